When the folder takes no new file, or lets no name go, the file form empties the existing output and converts into it in place. If that conversion then fails, the messages give only the usual path and reason. After a read error they name only the input, so the user has no sign that the previous output is gone. After such a failure, standard error should also name the output and say that its previous content is gone and that the new content may be incomplete. The French line, the existing reason line and the exit statuses must stay as they are.

Once the output is open, `convertir_fichier` can fail in three ways: on the input, on a write, or when `publier_image` refuses. In each case it returns what `echouer` returns, after `echouer` has printed one path and one reason. The fourth way out is `finir_sur_exception`, which does the same for a run that threw. None of the four looks at how the output was being written.

That matters because `image.h` documents a way, `voie::sur_place`, in which the existing output is emptied at opening and written where it stands. After a failure the file is left incomplete. In the named and unnamed ways, the previous output survives untouched. The comment above the checks in `convertir_fichier` says that a read error or a full disk "leaves the previous output as it was", which is false for `voie::sur_place`, so I correct it along with the messages.

Take an input `a.txt` whose read fails with `EIO` halfway, with the output converted in place. Today standard error gets the tool's name, `a.txt` and the system's text for `EIO`, and the status is `statut_source`. The output is never mentioned, although its old content is already gone. With the change, that line comes out the same, and a second one follows, with the tool's name, the output path and "Written in place: its previous content is gone, the new one may be incomplete". A full disk gives `ENOSPC` with `statut_image` and already names the output, but it does not say that the old content is lost, so it gets the same second line. If the output is a temporary or unnamed file, both examples print exactly what they print now.

I prefer a separate line to a longer reason. The existing line keeps its form for whoever parses it, and on a read error its path is the input, so a remark about the output would be attached to the wrong file. The French line is still printed by `echouer`, before the warning, so its stream and text do not change. I also leave `echouer` itself alone, since refusals that come before any output is open use it too.

The way has to be read before the stream is closed. `ecrite_en_place` requires both a non-null `g` and `voie::sur_place`, because a way that is chosen but not yet opened proves no loss. `convertir_fichier` keeps the answer in `en_place` before it abandons or publishes, and `finir_sur_exception` asks before `abandonner_image`. In the filter form, and for the help and version texts, the `image` probably still has its default null stream, so the warning stays silent there.

In the read and write branches, I build the reason before calling `abandonner_image`. If that string cannot be allocated, the handler then still finds the stream open and can give the warning. There is one side effect: when closing the input fails, `errno` is now read before `abandonner_image` can alter it, so the reason is certain to be that of the failed close. The warning itself uses `fprintf` and `ecrire_chemin` and builds no string, which suits a run that has just run out of memory. A control byte in the output path is still escaped.

The wording says "may be incomplete" because a failure of the final close, or of closing the input, can come after every byte was written. The loss of the previous content is certain in all these cases, since the file was emptied at opening. Pipes and the standard output's own file get no warning, because neither has an earlier output emptied in this way.

A test should make the output's folder unwritable, keep a writable output in it, and force a write failure, for instance with a file size limit. It should expect status 3, the unchanged French line on standard output, the usual reason line, and then the warning with the output path. The same failure in a writable folder should give no warning and leave the old output intact. Such a test has to run as an ordinary user, since root ignores the folder's rights.

@@ -2,7 +2,9 @@
 // standard input, converted to standard output), and how each failure is
 // told: the French line that scripts read, on standard output in the file
 // form and on standard error in the filter form, where standard output
-// carries the text; then, on standard error, the path and the reason.
+// carries the text; then, on standard error, the path and the reason; and,
+// where the previous output was emptied to be written in place, a last line
+// there that says so.
 #include "cadre.h"
 
 #include <signal.h>
@@ -58,6 +60,28 @@
     std::fprintf(stderr, "%s: ", outil.nom);
     ecrire_chemin(chemin);
     std::fprintf(stderr, ": %s\n", raison);
+    return statut;
+}
+
+// Whether the output is open and written in place: its previous content is
+// then gone, whatever comes next. To be asked before the stream is closed.
+bool ecrite_en_place(const image& i)
+{
+    return i.g != nullptr && i.v == voie::sur_place;
+}
+
+// After echouer: where the output was written in place, says on standard
+// error what the failure cost, under the output's own path, since the reason
+// may have named the input. Takes no allocation either. Returns `statut`.
+int avertir_de_la_perte(const outil_decrit& outil, const image& sortie, bool en_place, int statut)
+{
+    if (en_place) {
+        std::fprintf(stderr, "%s: ", outil.nom);
+        ecrire_chemin(sortie.nom2.c_str());
+        std::fputs(": Written in place: its previous content is gone, "
+                   "the new one may be incomplete\n",
+                   stderr);
+    }
     return statut;
 }
 
@@ -143,19 +167,23 @@
     const int erreur = errno;
 
     // A read error must not pass for the end of the input, nor a full disk
-    // for a written file: either leaves the previous output as it was.
+    // for a written file: either leaves the previous output as it was, but
+    // where it was written in place, and the user is then told of the loss.
+    const bool en_place = ecrite_en_place(sortie);
     const bool lu = !std::ferror(f);
     const bool ecrit = !std::ferror(sortie.g);
     const bool ferme = std::fclose(f) == 0;
     if (!lu || !ferme) {
+        const std::string raison = raison_de(lu ? errno : erreur, "Read error");
         abandonner_image(sortie);
-        const std::string raison = raison_de(lu ? errno : erreur, "Read error");
-        return echouer(outil, stdout, statut_source, nom1, raison.c_str());
+        echouer(outil, stdout, statut_source, nom1, raison.c_str());
+        return avertir_de_la_perte(outil, sortie, en_place, statut_source);
     }
     if (!ecrit) {
+        const std::string raison = raison_de(erreur, "Write error");
         abandonner_image(sortie);
-        const std::string raison = raison_de(erreur, "Write error");
-        return echouer(outil, stdout, statut_image, sortie.nom2.c_str(), raison.c_str());
+        echouer(outil, stdout, statut_image, sortie.nom2.c_str(), raison.c_str());
+        return avertir_de_la_perte(outil, sortie, en_place, statut_image);
     }
     // What the opening told of a way that it then did not take is forgotten.
     sortie.raison = refus::appel;
@@ -163,7 +191,8 @@
     errno = 0;
     if (!publier_image(sortie)) {
         const std::string raison = raison_du_refus(sortie, errno);
-        return echouer(outil, stdout, statut_image, sortie.nom2.c_str(), raison.c_str());
+        echouer(outil, stdout, statut_image, sortie.nom2.c_str(), raison.c_str());
+        return avertir_de_la_perte(outil, sortie, en_place, statut_image);
     }
     return statut_succes;
 }
@@ -223,9 +252,11 @@
 // where standard output is the output.
 int finir_sur_exception(const outil_decrit& outil, image& sortie, bool filtre, const char* raison)
 {
+    const bool en_place = ecrite_en_place(sortie);
     abandonner_image(sortie);
     const char* chemin = filtre ? sortie_standard : sortie.nom2.c_str();
-    return echouer(outil, filtre ? stderr : stdout, statut_image, chemin, raison);
+    echouer(outil, filtre ? stderr : stdout, statut_image, chemin, raison);
+    return avertir_de_la_perte(outil, sortie, en_place, statut_image);
 }
 
 }  // namespace
